The picture loaded in ParticlePictureLoadsBottomLeftPixelFirst is 256 pixels wide, and the colours that the tests generate repeat after 256 pixels. All its rows are therefore identical, and a loader that returned them top row first would still pass the test named after that order. Make the generated colours distinguish the rows of this picture, check its top row as well as its first pixel, and cover smaller pictures with rows of 256 and 512 pixels. The test data itself should also be checked, so that this blind spot cannot return unnoticed.

The weakness is in Channel, which computes the colour of pixel i as i * 7 plus a channel offset plus 1 and casts the result to std::uint8_t. The cast reduces the sum modulo 256, so pixel i + 256 gets the same value as pixel i, because 7 * 256 is a multiple of 256. Pixels are numbered continuously from the bottom-left corner, so in a picture 256 pixels wide, moving up one row adds exactly 256 to i. Each row then has the same bytes as the one below it.

That is the size used by ParticlePictureLoadsBottomLeftPixelFirst. It compares the first three bytes with Channel(0, 0) to Channel(0, 2) and then the whole buffer with ExpectedRgb(256, 256). Today the top-left pixel is number 65280, and its red value is 65280 * 7 + 1 modulo 256, which is 1. The bottom-left pixel also has red 1. A flipped picture is byte for byte equal to a correct one, so neither comparison can tell them apart. The test still notices swapped channels or a wrong size, but not the property in its name.

The narrow pictures among the good cases do not have this problem. With rows of 3, 4 or 5 pixels, the next row starts at a different point of the sequence. The header of LoadBmpFile promises rows bottom-up, so I expect the loader to be correct already. What needs repair is the evidence for it at the larger size.

I want the colour to change when i passes a multiple of 256, so I add i / 256 * 3 to the sum. For the 256-pixel picture this term is three times the row number. Row 0 starts with red 1, row 1 with red 4, and row 255 with 765 + 1 modulo 256, which is 254. Because 3 is odd, the 256 row offsets are all different modulo 256, so no two rows of that picture are equal. An even factor would repeat before the last row.

Changing the factor 7 would not help, since any whole number times 256 vanishes in the cast. Making the test picture 255 or 257 pixels wide would separate the rows, but it would give up a row length without fill bytes and leave the trap for the next test with a round width. Passing x and y to Channel would also work, yet the callers count pixels with a single index, and I would have to alter them for no further gain. For i below 256 the new term is zero, so the values 1, 51, 101 and 8, 58, 108 given in the comment below Channel remain right.

In the particle test I add checks of the top row's first pixel, at byte 3 * 65280 of the buffer. The expected values are 254, 48 and 98, against 1, 51 and 101 at the start. The full comparison would already fail for a flipped picture once the colours differ, but these checks say directly which row is wrong. An assertion that the two red values differ comes first, so that the checks cannot become empty again.

A separate test puts the rows of ExpectedRgb(256, 256) into a std::set and expects 256 entries. With the present formula the set would hold a single entry. This test does not involve the loader at all, so a later change to the colour formula that makes rows alike fails there with a clear cause. It needs the standard header set.

Finally, I add two good cases, 256 x 3 with a declared image size of zero and 512 x 2. Under the present formula the rows within each of them would be identical too. With the new term the rows of the first start with red 1, 4 and 7, and those of the second with 1 and 7. Both widths give rows whose byte count is a multiple of 4, so fill bytes play no part, and both are ordinary 24-bit bottom-up files that the loader should accept.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A recognisable colour for pixel i.
-std::uint8_t Channel(std::size_t i, int channel) { return static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(channel) * 50 + 1); }
+// A recognisable colour for pixel i. The part with i * 7 repeats after 256 pixels, which alone
+// would make all rows of a 256-pixel-wide picture equal and hide a flipped one. The part with
+// i / 256 moves the colours on by 3 each time; 3 is odd, so 256 such steps give 256 different
+// offsets.
+std::uint8_t Channel(std::size_t i, int channel)
+{
+    const std::size_t base = i * 7 + i / 256 * 3;
+    return static_cast<std::uint8_t>(base + static_cast<std::size_t>(channel) * 50 + 1);
+}
 
 // Pixel 0 is 1, 51, 101 and pixel 1 is 8, 58, 108. Fill bytes are left out, so a loader that kept
 // them would fail the comparison in size as well as content.
@@ -166,8 +174,28 @@
     EXPECT_EQ(picture->rgb[0], Channel(0, 0));
     EXPECT_EQ(picture->rgb[1], Channel(0, 1));
     EXPECT_EQ(picture->rgb[2], Channel(0, 2));
+    // The top row comes last. Its first pixel has another colour than the bottom-left one, so a
+    // flipped picture fails here.
+    const std::size_t topLeft = 255 * 256;
+    ASSERT_NE(Channel(topLeft, 0), Channel(0, 0));
+    EXPECT_EQ(picture->rgb[3 * topLeft], Channel(topLeft, 0));
+    EXPECT_EQ(picture->rgb[3 * topLeft + 1], Channel(topLeft, 1));
+    EXPECT_EQ(picture->rgb[3 * topLeft + 2], Channel(topLeft, 2));
     EXPECT_EQ(picture->rgb, ExpectedRgb(256, 256));
     EXPECT_TRUE(recorder_.boxes.empty());
+}
+
+// Checks the test data and not the loader: equal rows would hide a wrong row order from the
+// comparisons with ExpectedRgb.
+TEST(BmpPatternTest, RowsOf256PixelsAllDiffer)
+{
+    const std::vector<std::uint8_t> rgb = ExpectedRgb(256, 256);
+    std::set<std::vector<std::uint8_t>> rows;
+    for (int row = 0; row < 256; ++row) {
+        const auto from = rgb.begin() + row * 256 * 3;
+        rows.emplace(from, from + 256 * 3);
+    }
+    EXPECT_EQ(rows.size(), 256u);
 }
 
 struct GoodCase {
@@ -200,6 +228,9 @@
                       GoodCase{"RowsWithFillBytesSizeImageZero", BmpLayout().Size(7, 2).SizeImage(0u)},
                       GoodCase{"DeclaredSizeLargerThanRows", BmpLayout().Size(4, 2).SizeImage(26u).Trailer(2)},
                       GoodCase{"Version5Header", BmpLayout().Size(3, 3).InfoSize(124)},
+                      // Widths at which a colour that repeats after 256 pixels gives equal rows.
+                      GoodCase{"RowsOf256PixelsSizeImageZero", BmpLayout().Size(256, 3).SizeImage(0u)},
+                      GoodCase{"RowsOf512Pixels", BmpLayout().Size(512, 2)},
                       GoodCase{"GapBeforePixels", BmpLayout().Size(4, 2).OffBits(80u)}),
     [](const auto& test) { return std::string(test.param.name); });
 
